The type words "slm", "site", "c-cmts" and "stb" are spelled out separately in the category command, in the registration command and in the mapping to an instrument family. That mapping files any word it does not know under the C-CMTS family. Supporting another device type therefore means several matching changes, and a missed one stores a wrong family silently. Please give the accepted words and their meaning a single definition that both commands follow, and separate the box and instrument paths of the category command as registration already does. Replies, log texts, posted messages and stored values must stay as they are.

The category and registration commands both carry a type word, and the present code interprets that word in three places. `CmdSetInstrumentClass` compares it with "stb", "slm", "site" and "c-cmts" to refuse everything else. `CmdRegisterSerialNumber` repeats the same four comparisons in the same order. `FamilyOfWord` then compares it again with "slm" and "site" to find the family code.

The third place is the weak one. `FamilyOfWord` has no answer for an unknown word: whatever is not "slm" or "site" becomes `kFamilyCcmts`. Its comment says that callers must have refused unknown words and "stb" before, so its correctness depends on two condition chains elsewhere. Today both chains do refuse those words, so no wrong family is stored. The problem is what happens when somebody extends the set.

Suppose a fourth instrument word is added to both refusal chains and `FamilyOfWord` is forgotten. The command is accepted, the request is posted, and the connection is recorded as C-CMTS without any log line. If only one of the chains is extended, a device can state its category but is refused at registration, or the other way round. The compiler notices neither mistake.

What I want is a single table, with one entry per accepted word, that says what the word stands for. `kDeviceWords` holds the lower-case spelling, the kind of device and the family code. `FindDeviceWord` returns the matching entry or null. A null result is the refusal, so the set of accepted words and the family mapping cannot drift apart: an entry cannot be accepted without also stating its family.

I considered keeping `FamilyOfWord` and only adding a "c-cmts" comparison with `kFamilyNone` as the fallback. That removes the silent C-CMTS result, but the words still stand in three places, and a forgotten word would be stored with no family instead of a wrong one. A shared predicate for accepted words has the same weakness, because the family would still be decided separately from the acceptance.

The entry has an explicit `DeviceKind` besides the family. I could treat `kFamilyNone` as meaning a box, since only "stb" has it, but `kFamilyNone` already has a meaning in the session record: registration tests for it to see whether a category command has chosen a family. Giving it a second meaning in the table would make the dispatch harder to read than one additional field does.

The lookup uses `EqualsIgnoringCase`, so the accepted letter cases stay the same. That function folds only its first argument and needs the second in lower case, so I note this requirement at the `word` field. The order of the entries does not matter, because the comparison is on the full length and the four words differ from each other.

Once the entry is available, the `Lower` helper has no purpose. The category command uses it to store the accepted word in lower case in `categoryFunction`. The word has matched the entry regardless of letter case and with equal length, so its lower-case form is exactly `device.word`. Storing the table's spelling gives the same bytes and also removes the warning about calling `Lower` on GBK text.

The category handler also mixes two unrelated paths in one body. Its box branch only validates the box number and posts, while its instrument branch records fields, handles a confirmed repeat and undoes its work after a failed post. Registration already has `RegisterStb` and `RegisterInstrument` for this split. I give the category command `SetStbCategory` and `SetInstrumentCategory`, so both handlers take the parameters, look up the word and pass control on.

Take a category command with the id "7", the name "meter" and the word "SLM" on an instrument connection. At present the chain accepts the word, `Lower` stores "slm", `FamilyOfWord` gives `kFamilyKt310`, which is 4, and the payload is "7,meter,SLM". With the table, `FindDeviceWord` returns the "slm" entry, "slm" is stored from it, the family is again 4, and the payload is still built from the raw parameters, so it remains "7,meter,SLM".

The repeat check needs care here. It compares the word as sent with the stored lower-case text, so a second "SLM" does not match "slm" and is posted again, while a second "slm" is confirmed at once. Comparing table entries instead would look tidier, but it would answer at once where the main thread gets a request today. I therefore keep the comparison with the raw word.

Now take "stb2". In the category command it fails every comparison today and is refused with the box tag in the log; in registration it is refused with the combined tag and the serial number in the text. With the lookup, both handlers receive null and run the same log and failure calls. In registration the refusal now comes before the box test, which changes nothing, because "stb" has an entry and so never reaches the refusal.

Two smaller adjustments follow from the split. The three category fields are blanked before new values are stored, after a failed post and in `ForgetInstrumentCategory`, so I collect this in `ClearCategoryFields`, in the manner of `ClearRegistrationFields`. It leaves `categorySet` alone, because a failed post sets it back to 1 for a repeated category, whereas the forget function always sets it to 0. The comment on `ForgetInstrumentCategory` must also name the function that now holds the repeat check.

Tests should pin each of the four words through both commands. For the three instrument words they should expect the family codes 4, 5 and 6 and the lower-case `categoryFunction`; for "stb" they should expect the box messages. A mixed-case word, an unknown word, and a word with a trailing blank cover the lookup. It is also worth checking that a registration after a category command keeps the family chosen there, since `RegisterInstrument` still reads the entry's family only while none is set.

@@ -5,7 +5,8 @@
  * which answers later; refusals and confirmed repeats are answered at once. State is recorded
  * before the post because the main thread may refuse at once, and the Forget functions then take
  * it back. Serial claims are shared between connections and are checked and changed under
- * g_onlineSerialLock.
+ * g_onlineSerialLock. The type word of a category or registration is looked up once, in
+ * kDeviceWords, which decides the command's path and an instrument's family.
  */
 #include "protocol/registration_commands.h"
 
@@ -48,13 +49,28 @@
     return true;
 }
 
-// Works byte by byte, and the second byte of a GBK character can lie in the range A to Z. Call it
-// only with plain ASCII, as the category command does once the word has been accepted.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+enum class DeviceKind { kInstrument, kStb };
+
+// What a type word stands for: the path that its command takes and, for an instrument, the family.
+struct DeviceWord {
+    const char* word;  // in lower case, as EqualsIgnoringCase needs it
+    DeviceKind kind;
+    DeviceFamilyCode family;  // kFamilyNone for a box
+};
+
+constexpr DeviceWord kDeviceWords[] = {
+    {"slm", DeviceKind::kInstrument, kFamilyKt310},
+    {"site", DeviceKind::kInstrument, kFamilyRx9},
+    {"c-cmts", DeviceKind::kInstrument, kFamilyCcmts},
+    {"stb", DeviceKind::kStb, kFamilyNone},
+};
+
+// The entry of a type word in any letter case; null for every other word, which the commands refuse.
+const DeviceWord* FindDeviceWord(const std::string& word) {
+    for (const DeviceWord& entry : kDeviceWords) {
+        if (EqualsIgnoringCase(word, entry.word)) return &entry;
+    }
+    return nullptr;
 }
 
 // Takes the size from the array type, so a bare pointer does not compile, and the whole field is
@@ -205,15 +221,9 @@
     StoreSessionText(s.peerIp, platform::Utf16ToGbkLossy(interpreter.kt310PeerIp()));
 }
 
-// Whatever is not "slm" or "site" falls into the last family, so callers must have refused unknown
-// words and "stb" before.
-int FamilyOfWord(const std::string& word) {
-    if (EqualsIgnoringCase(word, "slm")) return kFamilyKt310;
-    if (EqualsIgnoringCase(word, "site")) return kFamilyRx9;
-    return kFamilyCcmts;
-}
-
-bool RegisterInstrument(CNetCmd_KP& interpreter, const std::vector<std::string>& p) {
+// `p` is laid out as for RegisterStb; `device` is the entry of its type word, an instrument's.
+bool RegisterInstrument(CNetCmd_KP& interpreter, const std::vector<std::string>& p,
+                        const DeviceWord& device) {
     const ZolCommandInfo info = WithTag(::CmdRegisterSerialNumber, "KT310(RX9、C-CMTS等)设备序列号注册");
     const int k = interpreter.kt310ConnectionNumber;
     if (!ValidKt310(k)) return RefuseOtherConnection(interpreter, info);
@@ -253,7 +263,7 @@
     if (serial.empty()) WriteCommandLog(info, "仪器序列号为空值异常...");
     // A family chosen earlier by the category command wins; the type word decides only while none
     // is set.
-    if (s.familyCode == kFamilyNone) s.familyCode = FamilyOfWord(word);
+    if (s.familyCode == kFamilyNone) s.familyCode = device.family;
     StoreRegistration(interpreter, s, word, serial, version);
     if (!IsSixteenDigits(serial)) {
         ClearRegistrationFields(s);
@@ -284,16 +294,74 @@
     return true;
 }
 
+// Leaves categorySet and the family code alone; callers deal with those themselves.
+void ClearCategoryFields(KT310SessionInfo& s) {
+    Clear(s.categoryId);
+    Clear(s.categoryName);
+    Clear(s.categoryFunction);
+}
+
+// `p` holds the category's id, its name and the type word, in that order.
+bool SetStbCategory(CNetCmd_KP& interpreter, const std::vector<std::string>& p) {
+    const ZolCommandInfo info =
+        WithTag(::CmdSetInstrumentClass, "广电机顶盒(STB)设备设置仪器类别及功能名称");
+    const int b = interpreter.stbConnectionNumber;
+    if (!ValidStb(b)) return RefuseOtherConnection(interpreter, info);
+    // Nothing is recorded for a box, so a failed post needs no undoing. The box number travels
+    // in lParam.
+    return PostCommandWorkOr(interpreter, info, WM_ZOL_SET_STB_CATEGORY, 0, static_cast<std::uint64_t>(b),
+                             p[0] + "," + p[1] + "," + p[2], "设备给消息线程发送信息异常(1)...");
+}
+
+// `p` is laid out as for SetStbCategory; `device` is the entry of its type word, an instrument's.
+bool SetInstrumentCategory(CNetCmd_KP& interpreter, const std::vector<std::string>& p,
+                           const DeviceWord& device) {
+    const ZolCommandInfo info =
+        WithTag(::CmdSetInstrumentClass, "KT310(RX9、C-CMTS等)设备设置仪器类别及功能名称");
+    const int k = interpreter.kt310ConnectionNumber;
+    if (!ValidKt310(k)) return RefuseOtherConnection(interpreter, info);
+    KT310SessionInfo& s = g_kt310Connections.At(k).sessions;
+    // Taken before the fields are overwritten; it later selects the log text and the flag value
+    // after a failed post.
+    const bool repeated = s.categorySet != 0;
+    // The word is compared as it was sent, so only its lower-case form counts as a repeat.
+    if (repeated && p[0] == SessionText(s.categoryId) && p[1] == SessionText(s.categoryName) &&
+        p[2] == SessionText(s.categoryFunction)) {
+        return ReplyOne(interpreter, info);
+    }
+    ClearCategoryFields(s);
+    StoreSessionText(s.categoryId, p[0]);
+    // An empty id or name is logged but does not stop the command.
+    if (p[0].empty()) WriteCommandLog(info, "设备仪器类型ID为空值异常...");
+    StoreSessionText(s.categoryName, p[1]);
+    if (p[1].empty()) WriteCommandLog(info, "设备仪器类型名称为空值异常...");
+    StoreSessionText(s.categoryFunction, device.word);
+    // Set on each new category, unlike registration, which fills the family only when it is
+    // missing.
+    s.familyCode = device.family;
+    // Set before the post: the main thread's "#110" may take it back at once.
+    s.categorySet = 1;
+    if (!PostCommandWorkOr(
+            interpreter, info, WM_ZOL_SET_DEVICE_CATEGORY, 0, static_cast<std::uint64_t>(k),
+            p[0] + "," + p[1] + "," + p[2],
+            repeated ? "设备给消息线程发送信息异常(2)..." : "设备给消息线程发送信息异常(1)...")) {
+        // An accepted word is never empty, so blanked fields cannot match the repeat check, and
+        // the same command is posted again even where categorySet goes back to 1.
+        ClearCategoryFields(s);
+        s.categorySet = repeated ? 1 : 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// With categorySet at 0 the repeat check in CmdSetInstrumentClass cannot match, so the same
+// With categorySet at 0 the repeat check in SetInstrumentCategory cannot match, so the same
 // command is posted again. The family code stays as it was set.
 void ForgetInstrumentCategory(int connectionNumber) {
     if (!ValidKt310(connectionNumber)) return;
     KT310SessionInfo& s = g_kt310Connections.At(connectionNumber).sessions;
-    Clear(s.categoryId);
-    Clear(s.categoryName);
-    Clear(s.categoryFunction);
+    ClearCategoryFields(s);
     s.categorySet = 0;
 }
 
@@ -332,68 +400,18 @@
     const ZolCommandInfo checks =
         WithTag(::CmdSetInstrumentClass, "KT310(RX9等)或广电机顶盒(STB)设备设置仪器类别及功能名称");
     std::vector<std::string> p;
-    // The code below indexes p[0] to p[2] and relies on a true result meaning that three
-    // parameters are present.
+    // Both paths index p[0] to p[2] and rely on a true result meaning that three parameters are
+    // present.
     if (!TakeTextParameters(interpreter, checks, command, {3}, {10, 50, 50}, p)) return false;
-    const std::string& word = p[2];
-    const bool stb = EqualsIgnoringCase(word, "stb");
-    if (!stb && !EqualsIgnoringCase(word, "slm") && !EqualsIgnoringCase(word, "site") &&
-        !EqualsIgnoringCase(word, "c-cmts")) {
+    const DeviceWord* device = FindDeviceWord(p[2]);
+    if (device == nullptr) {
         const ZolCommandInfo info =
             WithTag(::CmdSetInstrumentClass, "广电机顶盒(STB)设备设置仪器类别及功能名称");
         WriteCommandLog(info, "设备仪器类型不符合要求异常...");
         return ReplyCommandFailure(interpreter, info);
     }
-    const std::string text = p[0] + "," + p[1] + "," + p[2];
-    if (stb) {
-        const ZolCommandInfo info =
-            WithTag(::CmdSetInstrumentClass, "广电机顶盒(STB)设备设置仪器类别及功能名称");
-        if (!ValidStb(interpreter.stbConnectionNumber)) return RefuseOtherConnection(interpreter, info);
-        // Nothing is recorded for a box, so a failed post needs no undoing. The box number travels
-        // in lParam.
-        return PostCommandWorkOr(interpreter, info, WM_ZOL_SET_STB_CATEGORY, 0,
-                                 static_cast<std::uint64_t>(interpreter.stbConnectionNumber),
-                                 std::string(text), "设备给消息线程发送信息异常(1)...");
-    }
-    const ZolCommandInfo info =
-        WithTag(::CmdSetInstrumentClass, "KT310(RX9、C-CMTS等)设备设置仪器类别及功能名称");
-    const int k = interpreter.kt310ConnectionNumber;
-    if (!ValidKt310(k)) return RefuseOtherConnection(interpreter, info);
-    KT310SessionInfo& s = g_kt310Connections.At(k).sessions;
-    // Taken before the fields are overwritten; it later selects the log text and the flag value
-    // after a failed post.
-    const bool repeated = s.categorySet != 0;
-    if (repeated && p[0] == SessionText(s.categoryId) && p[1] == SessionText(s.categoryName) &&
-        word == SessionText(s.categoryFunction)) {
-        return ReplyOne(interpreter, info);
-    }
-    Clear(s.categoryId);
-    Clear(s.categoryName);
-    Clear(s.categoryFunction);
-    StoreSessionText(s.categoryId, p[0]);
-    // An empty id or name is logged but does not stop the command.
-    if (p[0].empty()) WriteCommandLog(info, "设备仪器类型ID为空值异常...");
-    StoreSessionText(s.categoryName, p[1]);
-    if (p[1].empty()) WriteCommandLog(info, "设备仪器类型名称为空值异常...");
-    StoreSessionText(s.categoryFunction, Lower(word));
-    // Set on each new category, unlike registration, which fills the family only when it is
-    // missing.
-    s.familyCode = FamilyOfWord(word);
-    // Set before the post: the main thread's "#110" may take it back at once.
-    s.categorySet = 1;
-    if (!PostCommandWorkOr(
-            interpreter, info, WM_ZOL_SET_DEVICE_CATEGORY, 0, static_cast<std::uint64_t>(k),
-            std::string(text),
-            repeated ? "设备给消息线程发送信息异常(2)..." : "设备给消息线程发送信息异常(1)...")) {
-        // An accepted word is never empty, so blanked fields cannot match the repeat check, and
-        // the same command is posted again even where categorySet goes back to 1.
-        Clear(s.categoryId);
-        Clear(s.categoryName);
-        Clear(s.categoryFunction);
-        s.categorySet = repeated ? 1 : 0;
-        return false;
-    }
-    return true;
+    if (device->kind == DeviceKind::kStb) return SetStbCategory(interpreter, p);
+    return SetInstrumentCategory(interpreter, p, *device);
 }
 
 bool handlers::CmdRegisterSerialNumber(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command,
@@ -402,16 +420,15 @@
         WithTag(::CmdRegisterSerialNumber, "KT310(RX9等)和广电机顶盒(STB)设备序列号注册");
     std::vector<std::string> p;
     if (!TakeTextParameters(interpreter, checks, command, {4}, {50, 50, 20, 30}, p)) return false;
-    const std::string& word = p[1];
+    const DeviceWord* device = FindDeviceWord(p[1]);
+    if (device == nullptr) {
+        WriteCommandLog(checks, "(设备序列号:%s)仪器类型不符合要求异常...", p[2].c_str());
+        return ReplyCommandFailure(interpreter, checks);
+    }
     // The type word picks the path, not the connection: an instrument connection that sends "stb"
     // is refused inside RegisterStb, where its box number fails the check.
-    if (EqualsIgnoringCase(word, "stb")) return RegisterStb(interpreter, p);
-    if (!EqualsIgnoringCase(word, "slm") && !EqualsIgnoringCase(word, "site") &&
-        !EqualsIgnoringCase(word, "c-cmts")) {
-        WriteCommandLog(checks, "(设备序列号:%s)仪器类型不符合要求异常...", p[2].c_str());
-        return ReplyCommandFailure(interpreter, checks);
-    }
-    return RegisterInstrument(interpreter, p);
+    if (device->kind == DeviceKind::kStb) return RegisterStb(interpreter, p);
+    return RegisterInstrument(interpreter, p, *device);
 }
 
 bool handlers::CmdCalibrateDateTime(CNetCmd_KP& interpreter, ScpiParsedCommandRecord&, const char*) {
